When a site's latitude and longitude are entered in the wrong order, PathBetween refuses the path but says only that the latitude is out of range or that the path is thousands of kilometres long. The user has to guess the cause.

The refusal should also say that latitude and longitude may be swapped when exchanging them for one site alone would give an acceptable path. For an over-long path, it should say so only if the exchange makes the path much shorter, so that genuinely distant sites get no misleading advice. The present wording should stay, with the remark after it on the same line.

Entering longitude before latitude is an easy mistake, because many data sources write coordinates in that order. The present code shows the mistake in two ways. If the exchanged longitude is beyond 90 degrees, placeError returns the message about the latitude being outside -90 to 90 degrees. If both figures are still valid latitudes, the site simply lands somewhere else and the path is usually refused as too long. Neither message points to the likely cause, although the two sites together contain enough information to suspect it.

The evidence I want is concrete: exchange the two figures of one site and see whether the other site is then within reach. If the result is a path that PathBetween would take, the remark is worth making. A simple test such as "the latitude is over 90 and the longitude is under 90" would be weaker. It would call a latitude of 91 with a longitude of 0 swapped even when the corrected place is a quarter of the globe from the other site.

The out-of-range case can name the site, because the bad latitude identifies it. To judge the exchange, placeError needs the other site as well, so it gains a second GeoPoint parameter and PathBetween passes b for A and a for B. placeError is a helper with internal linkage, so this signature concerns nobody outside.

The too-long case cannot name the site. Exchanging latitude and longitude is a reflection in the latitude and longitude plane, so if exchanging B brings it near A, exchanging A usually brings it near B too. The lengths differ somewhat, but both can be short. The honest wording is therefore that one site's latitude and longitude may be swapped. I try both exchanges, because one of them may turn a longitude over 90 into an impossible latitude while the other still works.

The too-long case also needs a stricter threshold than the 1000 km limit alone. Take A at latitude 0, longitude 0 and B at latitude 0, longitude 9. Their path along the equator is about 1002 km, and exchanging B gives latitude 9, longitude 0, about 995 km up the meridian. The exchange just fits under the limit, yet it says nothing about a typing mistake. So I require the exchanged path to be at most a quarter of the refused length as well as at most kMaxTerrainPathKm. Here the quarter is about 250 km, and the message stays without the remark.

A quarter is a judgement, not a derived figure. A refused path is longer than 1000 km, so the allowance is never under 250 km, which is ample for ordinary radio hops. For paths over 4000 km the 1000 km limit takes over, and std::min expresses that directly. The out-of-range case needs no such ratio: there is no valid length to compare with, and the site is certainly wrong, so the ordinary limit is enough.

Consider A near Turin at 45.07, 7.69 and B near Milan typed as 9.19, 45.46. Today the refusal gives a length of roughly 5400 km, followed by the statement that a terrain path is at most 1000 km. With the change the same sentence is followed by "(one site's latitude and longitude may be swapped)", because exchanging B puts it about 125 km from A.

For the other case, take A near Tokyo typed as 139.7, 35.7 and B near Osaka at 34.7, 135.5. Today the text is "site A's latitude is outside -90 to 90 degrees". With the change it continues with "(its latitude and longitude may be swapped)", since the exchanged A is about 400 km from B. If B were instead on another continent, the text would stay exactly as it is now.

The check has to be careful with its inputs. When A is examined, B has not been validated yet, so B may hold a NaN or an impossible latitude. fitsWhenSwapped therefore confirms that both the exchanged site and the other site are real places before it asks GeographicLib for a distance. It also wraps both longitudes, because a finite latitude that is far out of range becomes a longitude after the exchange. An exchange that puts both sites within 1 m of each other does not count either, because that path would be refused too.

I measure with the WGS84 Inverse overload that returns only the distance, since the azimuths are irrelevant here. sphereAngleDeg might look cheaper, but the limits are distances in kilometres on the ellipsoid, and this work happens only on a refusal. The latitude bound moves into latitudeInRange, so that the refusal and the swap check cannot disagree about what a latitude is. A latitude of exactly 90 or -90 is still accepted.

For callers, the visible difference is the extra text in error in the two cases above. hop_terrain.cpp and elevation_tiles.cpp both pass their error string to PathBetween, and they probably hand it on to the user, so they should gain the remark without any work. The header promises one line in error, and the remark contains no line break. A path that was refused is still refused: I do not correct the coordinates silently, because the guess may be wrong and the user has to confirm it.

Tests should pin down the Turin and Milan pair with the remark, and the same pair with the sites given in the other order. They should cover an out-of-range latitude for A and for B, each naming the right site, and an out-of-range latitude whose exchange leads nowhere near, with the old text alone. The pair on the equator just over 1000 km deserves an exact comparison of the message, since it guards the quarter rule. A case with a bad latitude at A and a NaN at B should confirm that the plain latitude message comes back.

@@ -12,6 +12,11 @@
 
 constexpr double kMetresPerKm = 1000.0;
 constexpr double kSamePlaceM = 1.0;
+// A path too long to take suggests swapped coordinates only where swapping
+// one site's leaves at most this fraction of its length. Near places whose
+// latitude and longitude are alike, a swap moves a site only a little: that it
+// just brings the path under the limit says nothing.
+constexpr double kSwapShrink = 0.25;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 // Within this great-circle angle (degrees) of the antipode of A, the
 // geodesic to B on the ellipsoid may be one of several: the flattening
@@ -19,12 +24,43 @@
 // more than one shortest path exists.
 constexpr double kNearlyAntipodalDeg = 1.0;
 
-std::string placeError(GeoPoint p, const char* which) {
+bool latitudeInRange(double latDeg) {
+    return std::fabs(latDeg) <= 90.0;
+}
+
+bool isPlace(GeoPoint p) {
+    return std::isfinite(p.latDeg) && std::isfinite(p.lonDeg) && latitudeInRange(p.latDeg);
+}
+
+// Whether `site`, with its latitude and longitude swapped, is a place at most
+// `limitKm` from `other` and not the same place. Either may be invalid as
+// given: the answer is then no, unless the swap mends `site`.
+bool fitsWhenSwapped(GeoPoint site, GeoPoint other, double limitKm) {
+    const GeoPoint swapped{site.lonDeg, site.latDeg};
+    if (!isPlace(swapped) || !isPlace(other)) {
+        return false;
+    }
+    double metres = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(swapped.latDeg, WrappedLongitudeDeg(swapped.lonDeg),
+                                             other.latDeg, WrappedLongitudeDeg(other.lonDeg),
+                                             metres);
+    return metres >= kSamePlaceM && metres <= limitKm * kMetresPerKm;
+}
+
+// What is wrong with `p`, the site named `which`; empty if nothing is. `other`
+// is the path's other site, not checked here: it only tells whether a latitude
+// out of range looks like a longitude.
+std::string placeError(GeoPoint p, GeoPoint other, const char* which) {
     if (!std::isfinite(p.latDeg) || !std::isfinite(p.lonDeg)) {
         return std::string("site ") + which + "'s latitude or longitude is not a number";
     }
-    if (std::fabs(p.latDeg) > 90.0) {
-        return std::string("site ") + which + "'s latitude is outside -90 to 90 degrees";
+    if (!latitudeInRange(p.latDeg)) {
+        std::string text =
+            std::string("site ") + which + "'s latitude is outside -90 to 90 degrees";
+        if (fitsWhenSwapped(p, other, kMaxTerrainPathKm)) {
+            text += " (its latitude and longitude may be swapped)";
+        }
+        return text;
     }
     return {};
 }
@@ -48,6 +84,14 @@
     return a >= 360.0 ? 0.0 : a;
 }
 
+// Whether the path from `a` to `b`, `km` long and too long to take, looks like
+// one site's latitude and longitude swapped. Which site's cannot be told:
+// where swapping one brings the two together, swapping the other mostly does.
+bool looksSwapped(GeoPoint a, GeoPoint b, double km) {
+    const double limitKm = std::min(kMaxTerrainPathKm, km * kSwapShrink);
+    return fitsWhenSwapped(a, b, limitKm) || fitsWhenSwapped(b, a, limitKm);
+}
+
 } // namespace
 
 double WrappedLongitudeDeg(double lonDeg) {
@@ -59,9 +103,9 @@
 }
 
 std::optional<GeodesicPath> PathBetween(GeoPoint a, GeoPoint b, std::string& error) {
-    error = placeError(a, "A");
+    error = placeError(a, b, "A");
     if (error.empty()) {
-        error = placeError(b, "B");
+        error = placeError(b, a, "B");
     }
     if (!error.empty()) {
         return std::nullopt;
@@ -91,6 +135,9 @@
             std::to_chars(text, text + sizeof text, km, std::chars_format::fixed, 1);
         error = "the path is " + std::string(text, written.ptr) +
                 " km long; a terrain path is at most 1000 km";
+        if (looksSwapped(a, b, km)) {
+            error += " (one site's latitude and longitude may be swapped)";
+        }
         return std::nullopt;
     }
     // aziB is the direction of travel at B, away from A: B looks back at A.
